The records fuzz target promises to trap when the HTML report carries markup from a record's texts, but it only tests the escaping function on each text by itself. The finished page is searched for control characters and nothing else, so a path, message, finding or command line written into the page unescaped would go unnoticed. The target should also trap when a `<`, `>` or quote from the fuzzed texts reaches the finished page as markup, wherever in the page that happens. The present checks stay, and the other report forms are checked as they are today.

The comment at the top of this fuzz target says it traps where the HTML carries a control character or markup from the texts. The code keeps only part of that promise. The loop over `texts` calls `HtmlEscaped(DisplayUtf8(raw))` and looks for `<`, `>` and both quotes in the answer, which proves that the escaping function works. The page that `HtmlReport` writes is then passed to `HasControl` and to no other check.

Those are two different properties. A correct `HtmlEscaped` says nothing about whether `HtmlReport` calls it at every point where a text enters the page. The page takes texts from many places: the path, the relative path, the message, the finding, the repair's output and reason, and in the head the command line and the roots. If one of them were streamed out directly, the loop would still pass, because it never looks at the page.

Take an input whose first text is `<b>`. `HtmlEscaped` is declared to escape both angle brackets, so the loop is content. Suppose the page wrote `result.path` without escaping. It would then hold a literal `<b>`, but `HasControl` reacts only to bytes below 0x20, to 0x7F and to the C1 range in UTF-8. `<` is 0x3C and `>` is 0x3E, so the present lines return 0 and the fuzzer learns nothing.

The page cannot simply be searched for `<>"'` the way a single escaped text can, since it is full of tags, attributes and an inline script of its own. The check has to tell the page's own markup from markup that came out of a text. A small HTML parser in the fuzz target would not settle this either: a leaked `<b></b>` is perfectly well formed, so a test for well-formedness would accept exactly what I want to catch. A list of permitted tags would have to follow every change to the report's layout.

A comparison answers the question directly. I write the page twice, once from the fuzzed texts and once from the same texts with each markup character replaced by the letter `x`. From each page I keep only the characters `<`, `>`, `"` and `'`, in order. If every text is escaped, what remains is the page's own markup in both cases, and the two sequences agree. If a text slips through, the first sequence has characters that the second lacks.

With `<b>` as the path and the same imagined mistake, the second page is written from `xbx`. The first page's sequence then holds an extra `<>` for each place where the path leaks, the sequences differ, and the target traps. With the path properly escaped, the brackets become entities, which contain none of the four characters, and the sequences are equal. A finding text of `" onclick="x` shows why quotes belong in the set: unescaped inside an attribute, it adds two quotes and no bracket at all.

The replacement has to leave everything else about the texts alone, or the pages could differ for innocent reasons. Replacing one byte with one byte keeps each text's length, and an empty text stays empty. That matters because the verdict depends on whether the message is empty: a message that vanished would turn `Verdict::HeaderProblem` into `Verdict::Ok`, and probably change the row with it. The number of texts is unchanged as well, so the indices up to 5 remain valid.

The encoding rule is safe too. `DisplayUtf8` takes a text as UTF-8 when it is valid as a whole and as Latin-1 otherwise. All four characters are ASCII and so is `x`, so swapping them cannot make a valid text invalid or the other way round. I make the replacement on the raw texts, before any conversion, so that both pages pass through the same steps from the first one on.

The command line needs a second look, because `ShellQuoted` puts single quotes around words that hold unusual characters. A word such as `a<b` gets quoted, while `axb` does not, so the two command lines really do differ in their quotes. Those quotes are part of a text, however, and `HtmlEscaped` is declared to escape `'` along with the rest. They reach a correct page only as entities and do not appear in either sequence. If the head failed to escape its command line, the difference would show, which is what I want.

Two pages need two records, and at present the record is put together inside `LLVMFuzzerTestOneInput`. Copying it and altering single fields would be fragile: the texts are spread over the path, the message, both forms of the info, the finding and the repair, and a field forgotten in the copy would hide a leak of that field. I move the construction into `RecordOf`, which takes the texts and returns the whole record. The assignments stay as they are, so the JSON, CSV and text report checks get the same record as before, now through const references.

The page gets the same treatment in `PageOf`, which builds the record and the `ReportContext` from one set of texts, writes the head, the row and the end, and returns the string. Keeping the context there makes sure the head is covered by the comparison, and not just the table row. `startedSeconds` keeps its default of 0 in both pages and `BatchTotals{}` is empty in both, so neither the date nor the totals bring in a difference.

`IsMarkup` defines the set once, for both the replacement and the extraction, so the two cannot drift apart. I leave `&` out on purpose. An unescaped ampersand can make a reader see the wrong character, but it opens no tag and ends no attribute, and the promise here concerns markup. `HasControl` still runs on the page of the fuzzed texts with the same permitted characters, and the loop over single escaped texts stays, because it points straight at `HtmlEscaped` when that function is at fault.

The comparison assumes that the report does not choose its elements by looking for these four characters in a text, or by measuring a text after escaping it. That is probably so for a plain table of files, but it should be confirmed by running the target over its existing corpus. If it ever stopped holding, the result would be a trap on an input with harmless output, which is easy to recognise from the two pages. The price is a second page per input, which slows each run somewhat; I accept that, since the page is the only place where this mistake can be seen.

Useful seeds are a path with a tag in it, a finding text with a double quote, and a relative path with a single quote, which also appears in the command line and the roots. All three should pass with the report escaping as it is declared to. To see that the check has teeth, one can drop a single `HtmlEscaped` call in the report locally and confirm that the matching seed traps. `std::replace_if` needs `<algorithm>`, so I include it; the `std::max` already used on `texts` belongs to that header too.

@@ -4,7 +4,8 @@
 // where a JSON line does not parse back to the exact texts or is not one
 // line, where a CSV row does not split back into its fields, where a control
 // character reaches the text report or a forged line starts in it, or where
-// the HTML carries a control character or markup from the texts.
+// the HTML page carries a control character, or other markup than it has over
+// the same texts with no markup character in them.
 
 #include "check/file/DisplayText.h"
 #include "check/batch/CsvReport.h"
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -36,6 +38,29 @@
     }
     texts.resize(std::max<std::size_t>(texts.size(), 6));
     return texts;
+}
+
+// One record that carries the texts wherever a record has room for them.
+FileRecord RecordOf(const std::vector<std::string>& texts) {
+    FileRecord record;
+    record.path = texts[0];
+    record.relative = texts[1];
+    FileResult& result = record.result;
+    result.path = DisplayUtf8(texts[0]);
+    // A message comes only with a failure.
+    result.message = DisplayUtf8(texts[2]);
+    result.verdict = result.message.empty() ? Verdict::Ok : Verdict::HeaderProblem;
+    result.info = DisplayUtf8(texts[3]);
+    result.infoShown = DisplaySafely(texts[3]);
+    DeepResult deep;
+    deep.packets = 3;
+    deep.findings.push_back(Finding{42, Severity::Error, "bad-packet", DisplayUtf8(texts[4])});
+    result.deep = deep;
+    RepairResult repair;
+    repair.output = DisplayUtf8(texts[5]);
+    repair.reason = DisplayUtf8(texts[4]);
+    result.repair = repair;
+    return record;
 }
 
 // One row of RFC 4180 CSV split into its fields; false when it is not one.
@@ -86,30 +111,48 @@
     return false;
 }
 
+// The whole HTML page of a run over the one record of `texts`; its head names
+// a command line and roots made of the same texts.
+std::string PageOf(const std::vector<std::string>& texts, const ToolIdentity& tool) {
+    const FileRecord record = RecordOf(texts);
+    ReportContext context;
+    context.commandLine = DisplayUtf8(ShellQuoted({texts[0], texts[1], texts[2]}));
+    context.roots = {record.result.path, DisplayUtf8(texts[1])};
+    std::ostringstream html;
+    HtmlReport page(html, tool, context);
+    page.Add(record);
+    page.Finish(BatchTotals{});
+    return html.str();
+}
+
+// The characters that open or close a tag or an attribute's value.
+bool IsMarkup(char c) {
+    return std::string_view("<>\"'").find(c) != std::string_view::npos;
+}
+
+// The texts with a letter in place of each markup character: as long as
+// before, and in the same encoding.
+std::vector<std::string> WithoutMarkup(std::vector<std::string> texts) {
+    for (std::string& text : texts) std::replace_if(text.begin(), text.end(), IsMarkup, 'x');
+    return texts;
+}
+
+// The markup characters of a page alone, in their order.
+std::string MarkupOf(const std::string& page) {
+    std::string markup;
+    for (const char c : page)
+        if (IsMarkup(c)) markup += c;
+    return markup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> texts = Texts(data, size);
     const ToolIdentity tool{"vornix-check", "0"};
 
-    FileRecord record;
-    record.path = texts[0];
-    record.relative = texts[1];
-    FileResult& result = record.result;
-    result.path = DisplayUtf8(texts[0]);
-    // A message comes only with a failure.
-    result.message = DisplayUtf8(texts[2]);
-    result.verdict = result.message.empty() ? Verdict::Ok : Verdict::HeaderProblem;
-    result.info = DisplayUtf8(texts[3]);
-    result.infoShown = DisplaySafely(texts[3]);
-    DeepResult deep;
-    deep.packets = 3;
-    deep.findings.push_back(Finding{42, Severity::Error, "bad-packet", DisplayUtf8(texts[4])});
-    result.deep = deep;
-    RepairResult repair;
-    repair.output = DisplayUtf8(texts[5]);
-    repair.reason = DisplayUtf8(texts[4]);
-    result.repair = repair;
+    const FileRecord record = RecordOf(texts);
+    const FileResult& result = record.result;
 
     // JSON Lines: one line, the exact texts back.
     const std::string line = RecordToJson(record, tool, true).dump();
@@ -157,16 +200,11 @@
         const std::string escaped = HtmlEscaped(DisplayUtf8(raw));
         if (escaped.find_first_of("<>\"'") != std::string::npos || HasControl(escaped, "\t\n\r")) __builtin_trap();
     }
-    std::ostringstream html;
-    {
-        // The head names a command line and a root made of the same texts.
-        ReportContext context;
-        context.commandLine = DisplayUtf8(ShellQuoted({texts[0], texts[1], texts[2]}));
-        context.roots = {result.path, DisplayUtf8(texts[1])};
-        HtmlReport page(html, tool, context);
-        page.Add(record);
-        page.Finish(BatchTotals{});
-    }
-    if (HasControl(html.str(), "\t\n\r")) __builtin_trap();
+    // The whole page: the same, and its markup is its own. Written over texts
+    // without markup characters it has just as much, unless one of the texts
+    // went in unescaped.
+    const std::string page = PageOf(texts, tool);
+    if (HasControl(page, "\t\n\r")) __builtin_trap();
+    if (MarkupOf(page) != MarkupOf(PageOf(WithoutMarkup(texts), tool))) __builtin_trap();
     return 0;
 }
